The search for processes holding a port can also be asked about several ports at once, or about a device on the running machine, but the tests here say little about either use. Please cover both. For a copied machine, the tests should show which ports get an answer, that holders come in ascending pid, and that odd process entries do no harm. For this machine, they should show that our own process is found, also through a link, and is left out of the list of others. A wrong answer here blames the wrong program for a busy port.

The opening comment promises tests of the search for processes holding a port, and it says that each test fills a FakeMachine and hands that machine's root over. That describes only one side of findPortHolders. The function also has an overload that takes a vector of device paths and returns a map from path to holders. With a default SystemRoot, both overloads look at the running machine. I want both uses pinned down in this file, next to the scan that probably relies on the same search.

The test with thirty-two adapters shows the gap well. It creates one process per port, with pids 1001 to 1032, and then checks only the result of findUsbAdapters. Its comment says that no holders are expected because the driver is ftdi_sio. The processes therefore serve only as a negative check, although this is an ideal setup for asking about many ports in one call.

For n equal to 32, the present lines make process 1032 open /dev/ttyUSB31, and the test never asks who holds that path. Under the new lines, the same iteration records the path in ports and an entry for it in holders, with pid 1032 and the command term32. After the loop, a single call with all thirty-two paths has to return exactly that map.

All these processes also share one command name at present, so a result that paired a pid with another process's name would look correct. I give each process its own name by appending n. The scan's expectations do not mention the command at all, so the existing check is as strict as before. The comment above the loop has to change, because it would otherwise say that no holders are expected in a test that now expects thirty-two of them.

The test of odd input also ends with only the adapter comparison. The process entries it prepares probably matter little to that comparison, because the adapter named held is expected without holders. I add a direct question about /dev/bus/usb/001/005 and /dev/ttyUSB0. The expected map has one key, the first path, with process 702 and an empty command. /dev/ttyUSB0 must be absent from the map, not present with an empty list.

A small test of its own is better for the precise rules of the several-port call than more checks on a crowded setup. It uses three asked ports and four processes. Process 1000 holds both /dev/ttyUSB0 and /dev/ttyUSB1, so it must appear under both keys. Process 640 opens /dev/ttyUSB1 twice and must be listed once. Process 641 holds /dev/ttyUSB2, which nobody asks about, so that path must not become a key.

The pids are chosen for the ordering rule. For /dev/ttyUSB0 the holders are 99 and 1000, and the expected order is 99 first. Sorted as text, 1000 would come before 99, so a search that ordered directory names as strings would fail here. The processes are also created with 1000 first, so plain creation order would not pass either.

The same test then asks about each port singly and compares the answer with the map's entry, or with an empty list when the map has none. This ties the two overloads together, and it covers /dev/ttyUSB7, which no process holds. A second short test pins the empty cases: an empty list of ports gives an empty map, and so do two ports that nobody holds while process 640 has another one open.

One C++ detail affects how these calls are written. A braced pair of string literals passed straight to findPortHolders could also initialise a std::string through its iterator constructor, which makes the call ambiguous or worse. I therefore always pass a std::vector<std::string> that is named or spelled out. I also add the alias HoldersByPort beside Holders, because the map type appears in several expectations and is long to write.

For the running machine I need a real device that this process holds and that needs no hardware or privileges. The Pty helper fits, because it keeps a slave descriptor open for its whole lifetime. A regular temporary file would be simpler, but the function is about devices, and a pseudo-terminal is much closer to a serial port. Pty and TempDir come from the same support header, so I include that header directly.

The first of these tests asks for the slave's path and then for a symbolic link to it. The link matters because port map entries are usually links, while the descriptor's own link in /proc reads the real path. A search that compared only text would find nothing for the link, whereas the documented behaviour also matches the same file under another path. The test also checks that otherPortHolders leaves this process out, and that a path that does not exist has no holders.

I do not compare whole lists on the running machine for a path that exists. The command name depends on how the test program is built, and a privileged run on a machine with containers may see a foreign process whose descriptor happens to read the same /dev/pts path. The helper timesWeHold therefore counts the entries with our own pid. The expected count is 1 for the holders and 0 for the others, so a duplicate entry would still be noticed.

Two more tests finish this side. One asks about two pseudo-terminals and a missing path together, and it expects two keys with this process once under each. The other gives a copy a process 640 that holds the very path of our pseudo-terminal. The copy must answer with 640 alone, while the running machine must answer with us, so the two process tables cannot be mixed up unnoticed.

The opening comment has to change as well, because it would be wrong to say that each test fills a FakeMachine once some look through this machine's own processes. Everything else is test code against behaviour that the declarations already promise, so nothing changes for callers. The one assumption left is that a pseudo-terminal can be opened where the tests run, and an ASSERT_TRUE on isOpen states that plainly if it fails.

@@ -1,10 +1,11 @@
 /*
  * Tests the Linux scan for USB serial adapters, the search for processes holding a port, and the
- * checks of whether the user may open a device node and which group owns it. Each test fills a
- * FakeMachine laid out like sysfs, /proc, /dev and /etc. It hands the machine's root to
- * findUsbAdapters, findPortHolders, userMayOpen or deviceGroup. The scan tests compare with
- * adapters built by the adapter helper, and the access tests skip cases that need privileges this
- * process lacks.
+ * checks of whether the user may open a device node and which group owns it. Most tests fill a
+ * FakeMachine laid out like sysfs, /proc, /dev and /etc and hand its root to findUsbAdapters,
+ * findPortHolders, userMayOpen or deviceGroup. The scan tests compare with adapters built by the
+ * adapter helper. The PortHoldersHere tests look through this machine's own processes, with
+ * pseudo-terminals as the devices. The access tests skip cases that need privileges this process
+ * lacks.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,7 @@
 #include "ports/UsbAdapter.h"
 #include "support/FakeMachine.h"
 #include "support/OrdinaryUser.h"
+#include "support/Pty.h"
 
 namespace korv {
 
@@ -51,7 +53,10 @@
 using test::Attributes;
 using test::FakeMachine;
 using test::OrdinaryUser;
+using test::Pty;
+using test::TempDir;
 using Holders = std::vector<PortHolder>;
+using HoldersByPort = std::map<std::string, Holders>;
 
 UsbAdapter adapter(const std::string& location, const std::string& usbId, const Attributes& strings,
                    const std::string& driver, AdapterProblem problem, std::vector<std::string> ports,
@@ -306,26 +311,121 @@
     UsbAdapter held = adapter("1-2", "10c4:ea60", {}, "usbfs", AdapterProblem::HeldThroughUsbfs, {});
     const UsbAdapter unconfigured = adapter("1-6", "067b:2303", {}, "", AdapterProblem::NoDriver, {});
     EXPECT_EQ(findUsbAdapters(machine.root()), (std::vector<UsbAdapter>{garbageIds, held, unconfigured}));
+
+    // Asked directly, the search passes over the odd entries and still finds 702, which has no name.
+    const std::vector<std::string> asked{"/dev/bus/usb/001/005", "/dev/ttyUSB0"};
+    EXPECT_EQ(findPortHolders(asked, machine.root()),
+              (HoldersByPort{{"/dev/bus/usb/001/005", Holders{{702, ""}}}}));
 }
 
 TEST(UsbAdapterScanMany, ThirtyTwoAdaptersInCountingOrder)
 {
     const FakeMachine machine;
     std::vector<UsbAdapter> expected;
+    std::vector<std::string> ports;
+    HoldersByPort holders;
     // Made from 32 down to 1 and inserted at the front, so expected runs from 1-1 to 1-32: the
     // scan must order by number, not by creation or as text. Each port is opened by a process, yet
-    // no holders are expected, since its driver is ftdi_sio.
+    // the adapters are expected without holders, since their driver is ftdi_sio; only the search by
+    // port names them.
     for (int n = 32; n >= 1; --n) {
         const std::string location = "1-" + std::to_string(n);
         const std::string tty = "ttyUSB" + std::to_string(n - 1);
         machine.usbDevice(location, deviceFiles("0403", "6001", {}));
         machine.usbInterface(location + ":1.0", "ff", "ff", "ftdi_sio");
         machine.usbSerialTty(location + ":1.0", tty);
-        machine.process(1000 + n, "minicom", {"/dev/" + tty});
+        // A name of its own for each process, so that none can pass for another.
+        const std::string command = "term" + std::to_string(n);
+        machine.process(1000 + n, command, {"/dev/" + tty});
+        ports.push_back("/dev/" + tty);
+        holders["/dev/" + tty] = Holders{{1000 + n, command}};
         expected.insert(expected.begin(),
                         adapter(location, "0403:6001", {}, "ftdi_sio", AdapterProblem::None, {"/dev/" + tty}));
     }
     EXPECT_EQ(findUsbAdapters(machine.root()), expected);
+    EXPECT_EQ(findPortHolders(ports, machine.root()), holders);
+}
+
+TEST(PortHoldersInACopy, SeveralPortsAreAnsweredTogether)
+{
+    // The copy has no device nodes at all: the links' texts are enough.
+    const FakeMachine machine;
+    // Not made in the order of their pids, which as text would sort 1000, 640, 99.
+    machine.process(1000, "logger", {"/dev/ttyUSB0", "socket:[17]", "/dev/ttyUSB1"});
+    machine.process(99, "getty", {"/dev/ttyUSB0"});
+    // Has its port open twice, yet is one holder.
+    machine.process(640, "console", {"/dev/ttyUSB1", "/dev/ttyUSB1"});
+    // Holds a port that is not asked about.
+    machine.process(641, "monitor", {"/dev/ttyUSB2"});
+
+    const std::vector<std::string> asked{"/dev/ttyUSB1", "/dev/ttyUSB0", "/dev/ttyUSB7"};
+    const HoldersByPort expected{
+        {"/dev/ttyUSB0", Holders{{99, "getty"}, {1000, "logger"}}},
+        {"/dev/ttyUSB1", Holders{{640, "console"}, {1000, "logger"}}},
+    };
+    const HoldersByPort found = findPortHolders(asked, machine.root());
+    EXPECT_EQ(found, expected);
+    // Asked about one at a time, each port has the same holders; one without an entry has none.
+    for (const std::string& port : asked) {
+        const auto entry = found.find(port);
+        EXPECT_EQ(findPortHolders(port, machine.root()), entry == found.end() ? Holders{} : entry->second) << port;
+    }
+}
+
+TEST(PortHoldersInACopy, PortsNobodyHoldsHaveNoEntry)
+{
+    const FakeMachine machine;
+    machine.process(640, "console", {"/dev/ttyUSB0"});
+    const std::vector<std::string> unheld{"/dev/ttyUSB1", "/dev/ttyACM0"};
+    EXPECT_EQ(findPortHolders(unheld, machine.root()), HoldersByPort{});
+    EXPECT_EQ(findPortHolders(std::vector<std::string>{}, machine.root()), HoldersByPort{});
+}
+
+// How many of the holders are this process. Its name depends on how the test was built, and other
+// processes of this machine are none of the tests' business, so only its pid is looked for.
+auto timesWeHold(const Holders& holders)
+{
+    return std::count_if(holders.begin(), holders.end(), [](const PortHolder& h) { return h.pid == ::getpid(); });
+}
+
+TEST(PortHoldersHere, ThisProcessIsFoundByTheDeviceItHolds)
+{
+    const Pty pty;  // keeps a descriptor of its slave open
+    ASSERT_TRUE(pty.isOpen());
+    const TempDir dir;
+    const std::string link = dir.link("port", pty.slavePath());
+
+    EXPECT_EQ(timesWeHold(findPortHolders(pty.slavePath())), 1);
+    // The descriptor's link reads the slave's own path, not this one.
+    EXPECT_EQ(timesWeHold(findPortHolders(link)), 1) << "through a link";
+    EXPECT_EQ(timesWeHold(otherPortHolders(pty.slavePath())), 0);
+    EXPECT_EQ(findPortHolders(dir.path() + "/unplugged"), Holders{});
+}
+
+TEST(PortHoldersHere, SeveralDevicesAreAnsweredTogether)
+{
+    const Pty first;
+    const Pty second;
+    ASSERT_TRUE(first.isOpen() && second.isOpen());
+    const std::vector<std::string> asked{first.slavePath(), second.slavePath(), first.slavePath() + "x"};
+
+    // The last path does not exist and so has no entry.
+    const HoldersByPort found = findPortHolders(asked);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(timesWeHold(found.at(first.slavePath())), 1);
+    EXPECT_EQ(timesWeHold(found.at(second.slavePath())), 1);
+}
+
+TEST(PortHoldersHere, CopyAndThisMachineKeepTheirOwnProcesses)
+{
+    const Pty pty;
+    ASSERT_TRUE(pty.isOpen());
+    const FakeMachine machine;
+    machine.process(640, "console", {pty.slavePath()});
+
+    // The same path names a device on each machine; this process holds only the one here.
+    EXPECT_EQ(findPortHolders(pty.slavePath(), machine.root()), (Holders{{640, "console"}}));
+    EXPECT_EQ(timesWeHold(findPortHolders(pty.slavePath())), 1);
 }
 
 std::vector<gid_t> ourGroups()
